Dragging pages to reorder them in the list gives no feedback. Nothing shows how many pages are being carried, and nothing shows where a drop would put them. A drop between two pages even goes to the end of the list without warning. Since every reorder rewrites the catalogue, a wrong guess costs a second rewrite. While pages from this list are dragged, show the pressed page's thumbnail at the cursor, or a plain sheet if it has none, with the page count when there are several. Also mark where the pages would land while the cursor is over the list. Drops must land where they do today.

The reorder drag starts with a QDrag that gets an empty QMimeData and nothing else. No pixmap is set, so the cursor shows at most whatever the platform uses by default. Someone who has selected several pages cannot tell from the drag whether all of them came along or just the one that was pressed.

The landing place is just as invisible. The drop takes the item under the pointer and inserts the copies from that item's row onwards. If there is no item under the pointer, targetRow is -1 and the copies are appended. That second case also covers a gap between two pages, because itemAt returns null there. A user who aims carefully between two pages therefore gets them at the very end, and learns this only after releasing the button.

A mistake is not cheap here. After a drop on this list the program goes on to rewrite the catalogue in display order, and the user has to repeat the whole drag to put it right. Showing the result before the button is released avoids that.

One option would be to change the rule itself, for example by letting the lower half of a page mean "after". I leave the rule alone. Callers and tests probably rely on the present landing rows, and the need is to see the outcome, which requires no new outcome. The marker therefore has to follow exactly the rule that the drop applies.

To keep the two from drifting apart, I put the rule into one function, landingRow, which both the marker and dropEvent call. It returns the row of the page under the position, or count() when there is none. Using count() in place of -1 also removes a branch. On an unsorted list, insertItem at count() is the same as addItem, and each further copy goes one row lower, which is again the end of the list at that moment.

Take five pages at rows 0 to 4, stacked top to bottom, each 120 wide and 100 high, in a viewport 600 high. Dragging rows 3 and 4 to y = 130 finds row 1 under the pointer. Today the copies go in at rows 1 and 2, and they still do. What is new is a line 120 wide and 3 high at y = 100, the top edge of that page.

Now drag rows 0 and 1 to y = 550, below the last page. Today targetRow is -1 and both copies are appended. With landingRow the value is 5, so the copies are inserted at 5 and then at 6, when the list holds five and six items respectively, which gives the same order. The last page ends at y = 499, so the marker covers y = 497 to 499. If the viewport were only 300 high and the pointer sat in a gap, the line would be held at y = 297 instead of vanishing below the edge.

For the marker I considered the view's built-in drop indicator. The base view works that out in its own drag handling, and its idea of a position between items need not agree with the rule in dropEvent. A small child widget on the viewport that paints one filled line is simpler and says only what this list will do. I paint it in the text colour, because a highlight-coloured line would disappear beside selected pages, and the dragged pages are usually selected.

The marker also has to disappear when the pointer leaves the list. The class overrides no drag-leave handler, and declaring one would mean changing the header. I therefore let the marker filter the viewport's events itself. It moves on DragEnter and DragMove, hides on DragLeave and Drop, and returns false every time, so the list's own handlers see every event as before.

Its lifetime follows from that. I create it as a local object in a block around the drag runner or exec, so it exists only while this list's own drag runs. Drags from other programs never get a marker, and there is no extra member to reset. It is gone before the code after the drag takes any dragged items out of the list.

The geometry depends on the flow of the list, which I do not want to assume. With TopToBottom flow the line lies along the top edge of the target page; otherwise it stands at its leading side. For the end of the list it moves to the far edge of the last page. In a right-to-left layout the leading side is the right one, so comparing the end case with isRightToLeft covers both directions. The marker does not take mouse input and does not accept drops, so it should not steal the drag from the viewport beneath it.

For the picture at the cursor I use the pressed item's icon at the list's icon size. An unreadable page file gives an empty icon, and in that case I draw a plain sheet so that the count still has somewhere to go. A list without an icon size gets a side of 100. With two or more pages, a rounded badge in the top right corner carries the number; a single page gets no badge, since a "1" would tell nobody anything. The icon's pixmap may have a device pixel ratio above 1, so the badge is placed in logical units.

I leave the drag's hot spot at its default, just above and to the left of the picture's top left corner. The picture then hangs to the right of and below the pointer, while in a left-to-right layout the marked edge normally lies to the left of or above it, so the two should rarely cover each other.

A test can use setDragRunner, which hands over the QDrag. It should pin down that the pixmap is not null, including for a page without a thumbnail, and that pixmaps for one and for three pages differ. It can send drag events to the viewport from inside the runner and check that the child widget is visible at the target's edge, hidden after DragLeave, and gone once the drag ends. The landing order for a drop on a page and for a drop on empty space deserves a check as well, because both now go through the shared function.

@@ -8,11 +8,17 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -20,6 +26,112 @@
 
 // A press must travel further than this before it becomes a drag.
 constexpr int kDragDistance = 50;
+// The side of the picture at the cursor when the list sets no icon size.
+constexpr int kPlainSide = 100;
+// Room between the page count and the edge of its badge.
+constexpr int kBadgeMargin = 4;
+// Thickness of the line that marks where a drop lands.
+constexpr int kMarkerWidth = 3;
+
+// The row where a drop at pos puts the first dragged page: the row of the
+// page under pos, or the end of the list when there is none.
+int landingRow(const QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *target = list->itemAt(pos);
+    return target ? list->row(target) : list->count();
+}
+
+// What hangs at the cursor during a drag: the pressed page's thumbnail, or a
+// plain sheet without one, and the number of pages when there are several.
+QPixmap dragPicture(const QListWidget *list, const QListWidgetItem *pressed, int pages)
+{
+    const QSize side = list->iconSize().isEmpty() ? QSize(kPlainSide, kPlainSide) : list->iconSize();
+    QPixmap picture = pressed->icon().pixmap(side);
+    if (picture.isNull()) {
+        picture = QPixmap(side);
+        picture.fill(list->palette().color(QPalette::Mid));
+    }
+    if (pages < 2)
+        return picture;
+
+    const QString count = QString::number(pages);
+    QFont font = list->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgeMargin;
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kBadgeMargin);
+    // The painter works in logical units, the pixmap's size is in pixels.
+    const qreal shownWidth = picture.width() / picture.devicePixelRatio();
+    const QRectF badge(std::max<qreal>(0, shownWidth - width), 0, width, height);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
+}
+
+// The line where a drop would put the dragged pages. It lives for one drag
+// of the list and follows the drag by watching the viewport's events.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(const QListWidget *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            mark(static_cast<QDropEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // Only watching: the list still handles every event.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Unlike the highlight, this shows beside a selected page too.
+        QPainter(this).fillRect(rect(), m_list->palette().color(QPalette::Text));
+    }
+
+private:
+    void mark(const QPoint &pos)
+    {
+        const int landing = landingRow(m_list, pos);
+        const bool atEnd = landing == m_list->count();
+        const QRect page = m_list->visualItemRect(m_list->item(atEnd ? landing - 1 : landing));
+        QRect line = page;
+        if (m_list->flow() == QListView::TopToBottom) {
+            line.setHeight(kMarkerWidth);
+            if (atEnd)
+                line.moveBottom(page.bottom());
+        } else {
+            line.setWidth(kMarkerWidth);
+            if (atEnd != m_list->isRightToLeft())
+                line.moveRight(page.right());
+        }
+        // A place scrolled out of view is marked at the nearest edge.
+        const QSize view = m_list->viewport()->size();
+        line.moveTo(std::clamp(line.x(), 0, std::max(0, view.width() - line.width())),
+                    std::clamp(line.y(), 0, std::max(0, view.height() - line.height())));
+        setGeometry(line);
+        raise();
+        show();
+    }
+
+    const QListWidget *m_list;
+};
 
 } // namespace
 
@@ -70,12 +182,18 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    if (m_dragItem)
+        drag->setPixmap(dragPicture(this, m_dragItem, int(m_dragItems.size())));
     m_dragging = true;
     m_droppedHere = false;
-    if (m_dragRunner)
-        m_dragRunner(drag);
-    else
-        drag->exec(Qt::MoveAction);
+    {
+        // Gone again before the list changes below.
+        DropMarker marker(this);
+        if (m_dragRunner)
+            m_dragRunner(drag);
+        else
+            drag->exec(Qt::MoveAction);
+    }
     m_dragging = false;
     drag->deleteLater();
     // Only a drop on this list placed copies of the pages; another program
@@ -183,17 +301,14 @@
         return;
     }
     emit isbusiness(true);
-    QListWidgetItem *target = itemAt(event->position().toPoint());
-    const int targetRow = target ? row(target) : -1;
+    // The same rule as the marker's, so the pages land where it stood.
+    const int targetRow = landingRow(this, event->position().toPoint());
     for (int i = 0; i < m_dragItems.size(); ++i) {
         QListWidgetItem *source = m_dragItems.at(i);
         auto *copy = new QListWidgetItem(*source);
         if (source == m_dragItem)
             m_currentIndex = copy;
-        if (targetRow >= 0)
-            insertItem(targetRow + i, copy);
-        else
-            addItem(copy);
+        insertItem(targetRow + i, copy);
     }
     m_dragEnabled = false;
     m_droppedHere = true;
